platformHooks does too many jobs in one body. Before it makes the Qt application, it works out which Qt platform to ask for, through nested conditions and a flag that is changed along the way, and it also prepares the runtime folder. Both places that find no usable display must remember to end the program after printing the message. Please separate these startup steps so that each can be read by itself, and make reporting a missing display and exiting one action. Behaviour must stay as it is: the same environment values, messages, exit status and order of steps.

platformHooks begins with two pieces of environment work that have to happen before the QApplication exists. The first decides what goes into QT_QPA_PLATFORM, and the second makes sure that XDG_RUNTIME_DIR names a private folder. Both are written out in full in the function body, so a reader has to get through them before reaching the construction of the application. Neither needs anything from the rest of the function except a few values read at the top.

The platform choice is harder to read than its content deserves. wantScreen starts as false, a test on platformChosen wraps everything, and inside it a chain of three branches either sets the variable, exits, or sets the variable and turns wantScreen to true. To learn when wantScreen is true, I have to follow every path and notice that only the last branch assigns it. There are really four outcomes: the user has already chosen, the work is offscreen, there is no display, or there is a display to try.

The other weakness is the pairing of noDisplay with std::exit(1). noDisplay only prints, and both callers follow it with the exit. The second caller shows why that is fragile: it has already called platform.reset(), and the statement after the block dereferences platform to create the backend. If the exit were ever forgotten there, the code would go on with a null pointer. Nothing in the signature of noDisplay tells the reader or the compiler that the program is meant to stop.

I therefore let noDisplay do both things and mark it [[noreturn]]. The message text and the status 1 stay the same. The attribute matters in the new code, because one call stands in the middle of a function that goes on to set the variable, and the attribute states that control does not come back. Throwing an error instead would also stop the work, but then the output and exit status would depend on whoever catches it, which would be a behaviour change rather than a tidy-up.

For the platform choice I use a function, choosePlatform, that returns early for each outcome. It returns false when QT_QPA_PLATFORM is already set, sets "offscreen" and returns false for offscreen work, calls noDisplay when neither kind of display is named, and otherwise sets the list with the fallback and returns true. wantScreen can then be a const initialised from the result. The order of the tests has to be kept: a user's own choice comes before everything, and offscreen work must be recognised before the lack of a display is treated as an error.

I pass display and wayland in rather than reading them inside choosePlatform. platformHooks still needs display later, to say which display could not be opened, and reading the environment once before Qt starts keeps both uses on the same value. A small struct holding the two would also work, but with two values and one function taking them it would add more than it saves. The platformChosen constant has only one use, so that test moves into choosePlatform.

The runtime folder becomes provideRuntimeFolder, with an early return when XDG_RUNTIME_DIR is set. The path, the three owner permissions and the condition that both mkpath and setPermissions succeed stay as they are. It is called after choosePlatform and before the QApplication is made. That order has an effect worth keeping: a start that fails because DISPLAY is not set exits before any folder is created.

Take a session with DISPLAY set to ":7", no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and a command line that wants the window. The present code reaches the last branch, sets QT_QPA_PLATFORM to "xcb;offscreen" and turns wantScreen to true. The new function passes its first three tests, sets the same string and returns true. If Qt then ends up on "offscreen", both versions reset platform, print "cannot open the display :7" inside the message and exit with status 1.

Now take the same command line with none of the three variables set. Today the middle branch prints "kolvar: no display found (DISPLAY is not set)" with the advice after it, and exits with 1. The new code arrives at the same call, and the exit happens inside noDisplay. One small difference is that std::exit now runs while the temporary string holding the reason is still alive, so its memory is not released before the process ends. That has no visible effect, and the platform object is still reset before the second call, so the application object is torn down before the exit as before.

main.cpp passes the result of platformHooks straight to runProgram, and neither the signature nor the returned hooks change, so no caller has to follow. The new helpers sit in the unnamed namespace and are not reachable from a test directly. A test at process level should pin the outcomes: status 1 and the message without a display, a normal run of script work without a display, and a user's own QT_QPA_PLATFORM left untouched. The comment that says an unreachable display is "reported below" would be false after the move, so it now says that the caller reports it.

@@ -27,6 +27,16 @@
   ~QtPlatform() { backend.reset(); }
 };
 
+// Qt wants a private runtime folder. Where the session has none (a root shell, a CI job), make
+// the one Qt would fall back to, so that it does not warn at every start.
+void provideRuntimeFolder() {
+  if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return;
+  const QString dir = QDir::tempPath() + "/runtime-" + QString::number(::getuid());
+  if (QDir().mkpath(dir) &&
+      QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
+}
+
 // True when the command line asks only for work without a screen (or is bad, which the program
 // reports by itself).
 bool screenless(int argc, char** argv) {
@@ -38,42 +48,38 @@
   }
 }
 
-void noDisplay(const std::string& why) {
+// Says why no window can be shown, and ends the program.
+[[noreturn]] void noDisplay(const std::string& why) {
   std::cerr << "kolvar: no display found (" << why
             << "). Run it under Xvfb (xvfb-run kolvar), or use --snapshot FILE / --script FILE to work "
                "without a screen.\n";
+  std::exit(1);
+}
+
+// Tells Qt which platform to use, unless QT_QPA_PLATFORM already does. True when the window is
+// to appear on the session's display; ends the program when it should but the session has none.
+bool choosePlatform(bool offscreenWork, const QByteArray& display, bool wayland) {
+  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return false;
+  if (offscreenWork) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return false;
+  }
+  if (display.isEmpty() && !wayland) noDisplay("DISPLAY is not set");
+  // A display that cannot be reached falls back to offscreen instead of aborting; the caller
+  // reports it.
+  qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
+  return true;
 }
 
 }  // namespace
 
 PlatformHooks platformHooks(int argc, char** argv) {
   const bool offscreenWork = screenless(argc, argv);
-  const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
   const QByteArray display = qgetenv("DISPLAY");
   const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-  bool wantScreen = false;
-  if (!platformChosen) {
-    if (offscreenWork) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (display.isEmpty() && !wayland) {
-      noDisplay("DISPLAY is not set");
-      std::exit(1);
-    } else {
-      // A display that cannot be reached falls back to offscreen instead of aborting; it is
-      // reported below.
-      qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
-      wantScreen = true;
-    }
-  }
-
-  // Qt wants a private runtime folder. Where the session has none (a root shell, a CI job), make
-  // the one Qt would fall back to, so that it does not warn at every start.
-  if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-    const QString dir = QDir::tempPath() + "/runtime-" + QString::number(::getuid());
-    if (QDir().mkpath(dir) &&
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-      qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
-  }
+  // Both set environment variables that Qt reads when the application object is made.
+  const bool wantScreen = choosePlatform(offscreenWork, display, wayland);
+  provideRuntimeFolder();
 
   auto platform = std::make_shared<QtPlatform>();
   platform->argc = argc;
@@ -85,7 +91,6 @@
   if (wantScreen && QGuiApplication::platformName() == "offscreen") {
     platform.reset();
     noDisplay("cannot open the display " + (display.isEmpty() ? std::string("of WAYLAND_DISPLAY") : display.toStdString()));
-    std::exit(1);
   }
   platform->backend = std::make_unique<graphics::QtBackend>();
 
